The encoder's plane work insists on a second thread. Analysing the planes, quantizing them and writing their streams each start one unconditionally. If the system refuses a thread, as it may in a container with a tight process limit, these steps end in an exception, although the calling thread could do all of the work. On a machine with one processor the extra thread brings no speed either. Please let these steps run on the calling thread in both situations. The coded file must be the same with or without a second thread, and machines with several processors must keep today's parallel work.

The plane work is parallel in three places. The constructor analyses luma on a second thread, `quantize` codes the second chroma plane on one, and `encode` writes the two chroma streams on one. Each place calls `std::async` with `std::launch::async`, which demands a new thread. If the system cannot supply it, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`, and none of the three places handles that. `quantize` also passes `true` as the last argument of luma's `quantize_refined`, which asks for a further thread.

None of this work needs a second thread to be correct. The luma lambda in the constructor reads only `t.luma`, the plane size, `levels` and `scale`. `code_chroma` works on `scratch_[p]` and `planes_[p]` of its own plane. The two chroma writes append to `streams[1]` and `streams[2]`, while luma goes to `streams[0]`. The thread is therefore purely a matter of speed, and refusing to encode without one is a needless failure.

The tool that fits is already in the standard library: `std::launch::deferred` gives a future of the same type, whose work runs on the calling thread when `get` is called. I put the choice into one helper, `start_beside`. It tries a real thread first and falls back to a deferred future, so the three places keep their shape: start the side work, do the own share, then call `get`.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library, which may defer work on a machine with many processors or start a thread on a machine with one. The parallel work is deliberate here, so I want it requested explicitly and given up only for the two reasons I name. Catching the exception separately in each place would work too, but it would repeat the same handler three times.

The first reason is the processor count. `std::thread::hardware_concurrency` returns 1 on a single processor, and there the helper goes straight to the deferred future. It returns 0 when the count is unknown, and this must not be taken for "no processors", so the comparison is with exactly 1 and a 0 still leads to an attempt at a thread. The second reason is the refusal itself. The helper catches `std::system_error`, continues only for `resource_unavailable_try_again`, and rethrows any other code. Exceptions thrown by the work cannot be mistaken for a refusal, because `std::async` stores them in the future and they surface at `get`.

Luma's quantization needs one more step. Its last argument requests a thread inside `quantize_refined`, and if the system has just refused one for the chroma, asking again probably fails in the same way. So `quantize` asks the chroma future whether it is deferred, through a `wait_for` of zero seconds, and passes the answer on as `two_threads`. The check has to come before `second.get()`, since a future has no state left after `get`. The interface of `quantize_refined` promises the same values with and without its second thread, so this argument cannot change the picture.

Take a machine that reports one processor. Today the constructor starts a thread for luma, and the two analyses share the one processor. With the helper, the two chroma planes are analysed first and luma runs inside `luma.get()`. In `quantize` the order becomes chroma plane 1, chroma plane 2, then luma with `two_threads` false. Now take a machine that reports eight processors but refuses every new thread. Today the constructor ends with `std::system_error` before any plane is ready. With the helper, the refusal is caught and the calls proceed exactly as on the single processor. With eight processors and threads available, the same work starts on a thread as today and luma still gets `true`.

Deferring moves work to a later moment, so I checked what happens in between. In the constructor, `t.first_chroma` is released before `luma.get()`, but the luma lambda does not use it, and `t.luma` is moved away only after `get`. In `quantize`, `second.get()` comes before `luma_for_chroma` reads the samples of both chroma planes, so they are complete in either mode. A deferred future that is destroyed without `get` never does its work. That can happen only if the calling thread's own share throws, and then the exception leaves the function anyway.

There is a limit I want to be honest about. This covers the threads requested here. Whether the analysis or the payload coder starts threads internally still has to be checked, and a refusal there would need its own answer. A memory shortage while starting a thread also still propagates as `std::bad_alloc`, which is right, because deferring would not cure it.

A test should encode one picture normally and once more in a process that is not allowed further threads, then compare the two files byte for byte. The bit-rate search calls `encode` repeatedly on one encoder, so the test should also encode at two qualities in a row without threads, which shows that the kept scratch storage works in that mode as well. Existing comparisons of steps and values after `quantize` should hold unchanged.

@@ -1,7 +1,10 @@
 #include "encoder/file_encoder.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/colour_formula.h"
 #include "container/container_header.h"
@@ -28,6 +31,32 @@
 // the most PSNR at a given size, about 0.3 dB more than no refinement.
 constexpr double kRdoLambda = 0.09;
 
+// Starts `work` on a second thread and returns its future. Where the system
+// counts a single processor, or has no thread to give, the work is deferred
+// instead: the calling thread does it in the future's get(), which every
+// caller must therefore reach. The result is the same either way, and get()
+// rethrows what the work threw.
+template <class Work>
+auto start_beside(Work work) {
+  // A count of 0 stands for an unknown one: a thread is tried then.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+      // The start failed; what the work throws stays in the future.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// Whether start_beside found a thread for the work of this future; to be
+// asked before its get().
+template <class T>
+bool on_second_thread(const std::future<T>& started) {
+  return started.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
 int levels_for_plane(int width, int height, int wanted) {
   int levels = 1;
   while (levels < wanted && levels < qzr::kMaxLevels && width % (2 << levels) == 0 && height % (2 << levels) == 0)
@@ -41,8 +70,8 @@
   PlaneTargets t = forward_colour(image);
   const int cw = t.width / 2;
   // Luma on a second thread, the two chroma planes (as many samples
-  // together) on this one.
-  auto luma = std::async(std::launch::async, [&] {
+  // together) on this one; without a second thread luma comes last, here.
+  auto luma = start_beside([&] {
     return std::make_unique<PlaneEncoder>(t.luma, t.width, t.height, levels_for_plane(t.width, t.height, levels),
                                           scale);
   });
@@ -51,7 +80,7 @@
   RawVector<float>().swap(t.first_chroma);
   planes_[2] =
       std::make_unique<PlaneEncoder>(t.second_chroma, cw, t.height, levels_for_plane(cw, t.height, levels), scale);
-  planes_[0] = luma.get();  // rethrows what the thread threw
+  planes_[0] = luma.get();  // rethrows what the analysis threw
   luma_target_ = std::move(t.luma);
 }
 
@@ -62,14 +91,16 @@
   const double factor[kPlaneCount] = {1.0, chroma_step_factor(colour::kBlueFromU / kUnit, colour::kGreenFromU / kUnit),
                                       chroma_step_factor(colour::kRedFromV / kUnit, colour::kGreenFromV / kUnit)};
   const double lambda = kRdoLambda;
-  // The chroma planes first, each on a thread of its own; then luma, fitted
-  // to the chroma as the decoder will have it.
+  // The chroma planes first, each on a thread of its own where a second one
+  // can be had; then luma, fitted to the chroma as the decoder will have it.
   auto code_chroma = [&](int p) {
     PlaneScratch& s = scratch_[p];
     reconstruct(planes_[p]->layout(), planes_[p]->quantize_refined(delta * factor[p], shape, negative_steps, lambda, s),
                 s);
   };
-  auto second = std::async(std::launch::async, [&] { code_chroma(2); });
+  auto second = start_beside([&] { code_chroma(2); });
+  // Luma asks for a second thread only if the chroma was given one.
+  const bool two_threads = on_second_thread(second);
   code_chroma(1);
   second.get();
   const PlaneLayout& l = planes_[0]->layout();
@@ -77,7 +108,7 @@
   luma_for_chroma(image_, l.width, l.height, scratch_[1].samples, scratch_[2].samples, change_);
   for (size_t i = 0; i < change_.size(); ++i) change_[i] -= luma_target_[i];
   planes_[0]->change(change_, s);
-  planes_[0]->quantize_refined(delta * factor[0], shape, negative_steps, lambda, s, s.coefficients, true);
+  planes_[0]->quantize_refined(delta * factor[0], shape, negative_steps, lambda, s, s.coefficients, two_threads);
 }
 
 Expected<std::vector<uint8_t>> FileEncoder::encode(double quality) {
@@ -87,13 +118,14 @@
     const QuantizedPlane& q = quantized(p);
     write_plane_stream(streams[p], layout(p), q.steps, q.values, &scratch_[p].book);
   };
-  // The chroma planes on a second thread, luma (as many samples) on this one.
-  auto chroma = std::async(std::launch::async, [&] {
+  // The chroma planes on a second thread, luma (as many samples) on this one;
+  // without a second thread the chroma planes follow luma here.
+  auto chroma = start_beside([&] {
     write(1);
     write(2);
   });
   write(0);
-  chroma.get();
+  chroma.get();  // both chroma streams are complete from here on
   std::vector<uint8_t> segments;
   for (int p = 0; p < kPlaneCount; ++p) {
     append_segment(segments, p, streams[p]);
